The column dialog and the hidden-columns dialog name each column only by its short title, which is often too terse to identify the column. Show the column's longer hint as a tooltip when the interface is Russian and a hint exists, so users can tell similar columns apart.

Both dialogs label their entries through TitleOf, which returns ColumnTitle or, if that throws, the bare code. A check box in the first dialog gets that text in a width of 185 pixels, and a row in the second gets it as its only content. Neither sets a tooltip, so a user unsure what a title means has nothing else to go on. The program already has the missing text: ColumnHint in core/Column.h returns a longer hint for a column code, documented as Russian only and empty for most codes.

I put the lookup in a helper, HintOf, next to TitleOf, because both dialogs need the same rules. Appending the hint to the label would not work: the boxes are fixed at 185 by 18 pixels and the rows are 20 pixels high. A tooltip leaves the labels and the layout as they are. I also considered repeating the title as the tooltip when there is no hint, but that would pop up text that mostly says what the label already says.

Two cases need care. Since the hints are Russian only, HintOf returns an empty string unless LangRus is 1, so an English interface does not show Russian text. ColumnTitle raises for unknown codes and ColumnHint may do the same, so HintOf catches everything, as TitleOf does, and a column without a usable hint cannot stop the dialog from opening. An empty tooltip makes Qt show none.

With LangRus at 1 and a column whose ColumnHint is non-empty, the box or row has an empty toolTip() today and will carry that hint. With LangRus at 0, or for a column whose hint is "", toolTip() is empty both before and after. A test should fill each dialog under both languages and compare every toolTip() with ColumnHint of the matching code or with an empty string, and also check that the labels still equal the titles.

@@ -32,6 +32,18 @@
         return Q(ColumnTitle(code));
     } catch (...) {
         return QString::number(code);
+    }
+}
+
+// The longer hint of a column, for the tooltip of its box or row; empty when there is none. The
+// hints are in Russian only, so any other language goes without. Like TitleOf, a failing lookup
+// cannot stop a dialog from opening.
+QString HintOf(int code) {
+    if (LangRus != 1) return QString();
+    try {
+        return Q(ColumnHint(code));
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -66,6 +78,7 @@
         auto* box = new QCheckBox(TitleOf(list_[i].ColId), holder);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i));
         box->setGeometry(10, 10 + 20 * int(i), 185, 18);
+        box->setToolTip(HintOf(list_[i].ColId));
         const int column = Window->GridColumnOf(int(i) + 1, list_[i].ColId);
         // Box i stands for list entry i and the grid's logical column i; Apply relies on the same
         // match.
@@ -184,6 +197,7 @@
         if (list[i].Visible) continue;
         auto* line = new QListWidgetItem(TitleOf(list[i].ColId), ColNameList);
         line->setSizeHint(QSize(0, 20));
+        line->setToolTip(HintOf(list[i].ColId));
         // Rows hold hidden columns only, so each row's list position is kept here: with entries 1
         // and 4 hidden, rows 0 and 1 map to 1 and 4.
         entries_.push_back(int(i));
